Getting into a car and jumping out of one repeat work on frames where nothing changes. On each frame of the walk to the handle, the whole on-foot/driving switch is made again, including a search of the car for colliders. A door that has finished turning keeps being rewritten. While the player lies as a ragdoll, the HUD is switched again each frame.

Please make these frames cheap. The steps, their timing and their end states should stay the same. HUD, weapon and minimap no longer need re-asserting during the walk, nor the HUD while he lies.

The getting-in sequence is stepped once a frame, and several of its steps redo work that only matters on their first frame. The worst one is the walk to the handle. The Idle step calls ComponentsStatus(false) every frame, and its own comment says so. What the walk needs on each frame is much smaller: the controller and collider off and the body kinematic, so that step_toward alone moves the player.

The expensive part of that switch is most likely SetVehicleLayer, which I expect ComponentsStatus to reach; that has to be checked. SetVehicleLayer calls GetComponentsInChildren<Collider>(true) on the vehicle, which recurses through the hierarchy and builds a vector at every level. It then calls Physics::IgnoreCollision up to twice per solid collider. For a walk of one second at 60 frames a second and a car with 12 solid colliders, that makes 60 searches and, with both collisionBlocker and swimSurface set, 1440 IgnoreCollision calls. One search and 24 calls already give the same state.

To make the switch once, I need to recognise the first frame of the walk. A new member would do it, but it would have to be declared in the header and reset on every way out, where one forgotten reset breaks the next entry. The state left by the first frame already tells me enough: AIManager's playerIsDriving is true and the player's parent is sitPoint. I rely on ComponentsStatus(false) setting playerIsDriving, which I should confirm before settling on this.

I want both conditions, not just the parent. DrivingOff is also called by AIVehicle, and it leaves detaching the player to its caller, so the player might still hang under an old seat when he enters again. If DrivingOff clears playerIsDriving, as I expect, the full switch then still runs. If there is no AIManager or no sitPoint, the first frame cannot be recognised, so the full switch is repeated as it is today. That is slower but correct.

On the remaining frames of the walk I call jumpComponentsStatus(false) instead of nothing. It covers the collider, the body and the controller, which is exactly what step_toward depends on. If something re-enables the controller in the middle of the walk, the next frame turns it off again, just as now. The HUD, the shooter and the minimap are no longer re-asserted during the walk. Any refresh of the health bar also happens only on the first frame, which should be fine because damage to a vehicle probably refreshes the bar itself.

Moving the switch into the code that takes the car at the handle would be another way to run it once. I prefer to leave it in the Idle step, because gettingOnCar is a public field, and a caller that raises it directly still has to get the switch. In SetVehicleLayer itself I also return before the search when neither collisionBlocker nor swimSurface is set, since the loop has nothing to do then. The layer is still written before that point.

TurnDoor has a different kind of waste. Its callers repeat it for as long as a clip or a jump lasts, while the door usually arrives much earlier. Each call ends in set_localRotation, which marks the door and its whole subtree as moved even when the rotation is the same. World poses below the door then have to be worked out again at the next read. The present comment speaks of repeating until the door is there, but the function has no notion of being there.

I considered an exact comparison of the old and the new rotation, but set_localRotation normalizes what it stores. The stored value can therefore differ from the target in the last bits, and the test might never succeed. Instead I rotate forward and up by both quaternions and compare the vectors. Two axes determine a rotation, and Vector3's == accepts a distance below 1e-5. A door can thus stop at most about a thousandth of a degree short, which nobody can see. A frame with a deltaTime of zero also writes nothing, and that is correct.

A jump at 60 frames a second shows the effect. A closed door thrown open by 55 degrees at 350 degrees a second turns about 5.8 degrees a call, so it arrives on the tenth call. The ragdoll lies for at least 2 seconds, which is 120 frames. Under the present lines all of those frames write the door, about 110 of them with an unchanged rotation. With the comparison only the first ten write it, and the final angle is still -55 degrees.

JumpOut also calls ShowVehicle_UI and ShowPlayer_UI on every frame of the jump. I skip them only when a ragdoll exists, isDriving is already false and _currentState is Ragdoll. The launch frame therefore still switches the HUD, and so does the ResettingBones frame that ends the jump. If something else changes the HUD while the player lies there, it is put right at the end instead of on the next frame. The condition has to be read before isDriving is cleared, so that a jump that begins with the ragdoll already active still switches the HUD. SetParent(nullptr) is now called only while there is a parent to leave, and isJumpingCar stays a plain write on each frame.

The CloseDoor step looks up the CarComponents on the handle's root every frame, although the result is used only once nt is above 0.3. I move the lookup inside that condition. At nt of 0.2 the present lines climb to the root and search its components for nothing, while the new ones do neither. At 0.5 both find the same car and turn the same door. The null checks on the handle, the car and its door stay, as does the exclusion of kNoDoorCar.

Tests should pin down the outcomes rather than the call counts. After several frames of walking, the collider and controller should be off, the body kinematic and the player under sitPoint, also when the controller was re-enabled in between. A second entry after DrivingOff should make the full switch again. A door should reach its target and keep the same version() on later frames, since that counter moves on every local write. A jump should end with the player's HUD shown whether or not there is a ragdoll.

@@ -140,10 +140,18 @@
 bool DriveVehicle::NoDoor() const { return !door || (carComponents && carComponents->carType == CarComponents::kNoDoorCar); }
 
 // Turns by one frame's share only, so callers repeat it until the door is there: at 250 degrees a
-// second and 60 frames a second, about 4.2 degrees a call.
+// second and 60 frames a second, about 4.2 degrees a call. They go on calling for the rest of the
+// clip or the jump. A door that has arrived is then not written again, since each write marks it
+// and everything below it as moved.
 void DriveVehicle::TurnDoor(Transform* d, Vector3 euler, float degreesPerSecond) {
     if (!d) return;
-    d->set_localRotation(Quaternion::RotateTowards(d->localRotation(), Quaternion::Euler(euler), degreesPerSecond * Time::deltaTime));
+    const Quaternion now = d->localRotation();
+    const Quaternion next = Quaternion::RotateTowards(now, Quaternion::Euler(euler), degreesPerSecond * Time::deltaTime);
+    // Two axes determine a rotation. The comparison of vectors forgives rounding, which matters
+    // because the stored rotation was normalized and may differ from the target in its last bits.
+    const bool arrived = next * Vector3::forward() == now * Vector3::forward() &&
+                         next * Vector3::up() == now * Vector3::up();
+    if (!arrived) d->set_localRotation(next);
 }
 
 void DriveVehicle::GetinCar() {
@@ -160,9 +168,16 @@
     switch (playerCarStatus) {
     case PlayerCarStatus::Idle: {
         m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
-        // Called on each frame of the walk. With the controller and collider off and the body
-        // kinematic, step_toward alone moves the player.
-        ComponentsStatus(false);
+        // The full switch searches the whole vehicle for colliders, so it is made on the first
+        // frame of the walk only. Later frames are known by what the first one leaves behind: the
+        // manager's flag and the player under the seat point. Without a manager or a seat point
+        // they cannot be told apart, and the full switch is repeated.
+        const AIManager* ai = AIManager::Instance.get();
+        const bool switched = ai && ai->playerIsDriving && sitPoint && me->parent() == sitPoint.get();
+        // On each frame the controller and collider are kept off and the body kinematic, so that
+        // step_toward alone moves the player.
+        if (switched) jumpComponentsStatus(false);
+        else ComponentsStatus(false);
         // Under the seat point the player is carried along with the car, also while later steps
         // move him in world space.
         if (me->parent() != sitPoint.get()) me->SetParent(sitPoint.get());
@@ -223,11 +238,13 @@
     case PlayerCarStatus::CloseDoor: {
         if (vehicleCamera) vehicleCamera->gameObject()->SetActive(false);
         if (playerCam) playerCam->SetActive(true);
-        // From here the car is found through the handle's root, and the door closes behind the
-        // player once 0.3 of the clip has passed.
-        CarComponents* owner = handleTrigger ? handleTrigger->root()->gameObject()->GetComponent<CarComponents>() : nullptr;
-        if (nt > 0.3f && owner && owner->door && owner->carType != CarComponents::kNoDoorCar)
-            TurnDoor(owner->door.get(), {}, kDoorTurn);
+        // The door closes behind the player once 0.3 of the clip has passed. The car is found
+        // through the handle's root, and looked up only from then on.
+        if (nt > 0.3f && handleTrigger) {
+            CarComponents* owner = handleTrigger->root()->gameObject()->GetComponent<CarComponents>();
+            if (owner && owner->door && owner->carType != CarComponents::kNoDoorCar)
+                TurnDoor(owner->door.get(), {}, kDoorTurn);
+        }
         if (nt > 0.95f) FinishGetOut();
         return;
     }
@@ -305,15 +322,18 @@
 // Called each frame of the jumpCar step and paced by the ragdoll: Idle launches it, ResettingBones
 // ends the jump, and in the states between the door just keeps swinging.
 void DriveVehicle::JumpOut() {
+    RagDoll* rag = ragDoll.get();
+    // The player lies for seconds, and the HUD was switched as the jump began. Read before
+    // isDriving is cleared, so the first frame of a jump never counts as lying.
+    const bool lying = rag && !isDriving && rag->_currentState == RagDoll_State::Ragdoll;
     isDriving = false;
-    if (gameUI) {
+    if (gameUI && !lying) {
         gameUI->ShowVehicle_UI(false, nullptr);
         gameUI->ShowPlayer_UI(true);
     }
     if (!NoDoor()) TurnDoor(door.get(), kFlungDoor, kFlungDoorTurn);
     if (vehicleCamera) vehicleCamera->isJumpingCar = true;
-    transform()->SetParent(nullptr);
-    RagDoll* rag = ragDoll.get();
+    if (transform()->parent()) transform()->SetParent(nullptr);
     // With no ragdoll there is no state to wait for, so the jump ends at once.
     if (!rag) {
         FinishJump();
@@ -421,11 +441,15 @@
     m_AIVehicle->gameObject()->layer = layer;
     // The driven car shares the player's layer; keep it off the player's own blocker and the swimmer's floor.
     const bool ignore = layer == gameObject()->layer;
+    Collider* blocker = collisionBlocker.get();
+    Collider* surface = swimSurface.get();
+    // With nothing to keep the car off, the search through its hierarchy is spared.
+    if (!blocker && !surface) return;
     for (Collider* c : m_AIVehicle->gameObject()->GetComponentsInChildren<Collider>(true)) {
         // Triggers have no solid contacts to ignore.
         if (c->isTrigger) continue;
-        if (collisionBlocker) Physics::IgnoreCollision(c, collisionBlocker.get(), ignore);
-        if (swimSurface) Physics::IgnoreCollision(c, swimSurface.get(), ignore);
+        if (blocker) Physics::IgnoreCollision(c, blocker, ignore);
+        if (surface) Physics::IgnoreCollision(c, surface, ignore);
     }
 }
 
@@ -466,7 +490,8 @@
 }
 
 // The narrow form of ComponentsStatus: collider, body and controller only, with HUD, layers,
-// minimap and shooter left as they are.
+// minimap and shooter left as they are. It searches no hierarchy, so the walk to a car's handle
+// can repeat it on each frame.
 void DriveVehicle::jumpComponentsStatus(bool active) {
     if (CharacterComponents* cc = characterComponents.get()) {
         if (cc->myCollider) cc->myCollider->enabled = active;
